The game window can be zoomed only by pressing two small areas at the right edge of the panel. A player on the keyboard must take the mouse to change the size, and getting from the smallest size back to full size takes two presses. Let Control with plus or minus step the zoom, and Control with 0 return to full size, on the main keyboard and the number pad. AltGr combinations must not trigger it, and windows too narrow for the zoom areas should ignore it. A zoom shortcut should not also reach the focused control. Mouse zooming stays as it is.

Today the zoom has one way in. `KeyDown` looks at the pointer position only when the key is `VK_LBUTTON`, and calls `Zoom(true)` or `Zoom(false)` when the press falls between x 750 and 800 and in one of two bands of y. Any other key goes straight to `OWindow::KeyDown`, so no key changes the size. The need is a second entrance to the same action, plus a direct return to full size, which the stepping function does not offer.

The step table is the first thing in the way. `kZoomSteps` holds six transitions, three per direction, although there are only three sizes: 512 by 384, 640 by 480 and 800 by 600. Each size is written twice, and the ends are expressed as rows that lead to themselves, such as 800 to 800. I would rather hold the three sizes once, in ascending order, and let `FindZoomStep` work out the neighbour. At either end it returns the size it started from, which is what the self-leading rows give now.

`FindZoomStep` also returns null when the client width is none of the known widths, and `Zoom` then does nothing. I keep that result for steps in both directions. Moving to the nearest larger or smaller size would be a reasonable idea, but it would alter what a mouse press does, and nobody needs that for keyboard zooming. The return to full size does not consult the list, so it works from any client width.

The second obstacle is that `Zoom` does two jobs: it picks the size, and it applies it with `SetClientSize`, the rounded window region, `CenterWindow` and `Present`. The return to full size needs only the second job. I move that part into a local function that takes the window and a size. The class declaration stays untouched, because everything this work needs from `OWindow` is public: `clientWidth`, `scaleX`, `hwnd`, `SetClientSize` and `Present`. `Zoom` keeps its signature and becomes a short lookup followed by that call.

The order inside the applying function matters and has to survive the move. The region's left edge is computed from `visibleLeft * scaleX`, and `scaleX` is meaningful for the new size only after `SetClientSize` has run. So the size is set first, then the region is shaped, then the window is centred and presented, exactly as now. The comment about rounding and centring moves along with the code it explains.

For the modifier I ask `plat::GetAsyncKeyState`, whose high bit says that a key is down. `KeyDown` receives only a key code and a point, and tracking Control through key-down and key-up events would need a new member and would go wrong if the release went to another window. The call also reports, in its low bit, whether the key was pressed since the last query, so asking consumes that information for Control and Alt. I limit this by querying only after the key itself has proved to be a plus, minus or zero key.

Control alone is not a sufficient test. On many keyboard layouts AltGr arrives as Control and Alt together, and AltGr with a digit types a character. I therefore require that `VK_MENU` is not down. The cost is that Control, Alt and plus does not zoom, which is the outcome I want.

The key codes need some care as well. The plus and minus keys of the main keyboard are `VK_OEM_PLUS` and `VK_OEM_MINUS`, and those of the number pad are `VK_ADD` and `VK_SUBTRACT`. The pad's zero is `VK_NUMPAD0`, while the main zero has no name in the platform's list because digit codes equal their characters, so I give it a local constant. Key code 0, which the engine posts to itself for deferred work, is a different value from the character '0' and must still pass through; it matches none of the cases.

Dialogs share this base class, and they must not start resizing on a shortcut. Today they are protected by geometry: a window whose logical width does not reach past 750 never receives a press in the zoom areas. I state the same idea for keys by requiring the logical width to reach the right edge of the zoom areas, 800. The dialogs are probably all narrower than that; a dialog as wide as a game would accept the shortcut, just as it accepts the mouse press today. Testing `gCurrentGame` instead would be wrong, since a game can be open while a dialog in front of it has the focus.

The coordinates deserve names once the width check depends on them. I describe the link area and the two zoom areas with one small rectangle type whose edges are exclusive, because the present comparisons are all strict. A press at (751, 41) zooms in today and still does, while a press at x 750 or y 40 misses both before and after. The link area keeps its bounds of 590 to 690 and 100 to 180, and the `LinkButtonTakesPress` condition stays beside it.

Key repeat makes one difference between mouse and keyboard worthwhile. A mouse press at the largest size currently runs the whole sequence again with the same 800 by 600, which also recentres the window. I leave that alone. A held Control and plus, however, would repeat it many times and pull a window the player had dragged back to the centre. The keyboard path therefore returns early when the target size equals the current client size.

Take a game window of logical size 800 by 600, shown at client width 512. Under the present lines Control with 0 only reaches `OWindow::KeyDown` and the client stays 512 by 384; two presses in the upper area are needed, through 640 by 480. Under the new lines the target is the logical size, so the window goes to 800 by 600 at once. From 800, Control with minus finds 640 by 480, and the region gets corner ellipses of 640 / 26, which is 24 pixels, the same as after a mouse press.

A recognised shortcut returns before `OWindow::KeyDown`, also when the size does not change, so the focused control does not act on it too. The mouse branch still falls through as it does now, because the press has to reach the controls. Game classes probably handle their own keys before or after calling this function, so I should check that none of them returns early on these codes. A player who has bound plus or minus to a game action and holds Control at the same time will zoom as well, which I accept for such an unusual combination.

Tests should pin down the three steps in each direction by mouse, including both ends, so that the new size list is shown to match the old transitions. For the keyboard they should cover plus, minus and zero in both key variants, the same keys without Control, the combination with Alt, and a window narrower than 800. One more case should move the window at full size, send Control with plus, and expect its position to be unchanged.

@@ -24,6 +24,11 @@
 constexpr int32_t kFirstCommandId = 10;
 constexpr int32_t kFirstSmallBurstId = 20;
 
+// The 0 of the main keyboard: the codes of the digit keys are their characters.
+constexpr int kDigit0Key = '0';
+// The bit of GetAsyncKeyState that says the key is down.
+constexpr int kKeyDownBit = 0x8000;
+
 struct FramePiece {
     bool fromRight, fromBottom;   // the coordinate counts back from the right or bottom edge
     int32_t x, y, z;
@@ -41,26 +46,99 @@
     {false, false, 0, 19, 1},   // left edge
 };
 
-// The client width steps through 512, 640 and 800 and stays at either end.
-struct ZoomStep {
-    bool larger;
-    int32_t fromWidth;
+// The client sizes of the zoom, smallest first.
+struct ZoomSize {
     int32_t width, height;
 };
 
-const ZoomStep kZoomSteps[] = {
-    {true, 512, 640, 480},  {true, 640, 800, 600},  {true, 800, 800, 600},
-    {false, 800, 640, 480}, {false, 640, 512, 384}, {false, 512, 512, 384},
+constexpr int kZoomSizeCount = 3;
+const ZoomSize kZoomSizes[kZoomSizeCount] = {{512, 384}, {640, 480}, {800, 600}};
+
+// The size one step from the client width, which stays at either end; null when the width is none
+// of the sizes.
+const ZoomSize* FindZoomStep(bool larger, int32_t fromWidth) {
+    for (int i = 0; i < kZoomSizeCount; ++i) {
+        if (kZoomSizes[i].width != fromWidth)
+            continue;
+        const int next = larger ? i + 1 : i - 1;
+        return &kZoomSizes[next < 0 || next >= kZoomSizeCount ? i : next];
+    }
+    return nullptr;
+}
+
+// A part of a game's panel that takes a press, in logical units; the edges lie outside it.
+struct PanelArea {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
 };
 
-const ZoomStep* FindZoomStep(bool larger, int32_t fromWidth) {
-    for (const ZoomStep& step : kZoomSteps)
-        if (step.larger == larger && step.fromWidth == fromWidth)
-            return &step;
-    return nullptr;
-}
-
-bool InLinkArea(int x, int y) { return x > 590 && x < 690 && y > 100 && y < 180; }
+const PanelArea kLinkArea = {590, 100, 690, 180};
+const PanelArea kZoomInArea = {750, 40, 800, 80};
+const PanelArea kZoomOutArea = {750, 230, 800, 270};
+
+// Whether the window is wide enough to hold the zoom areas; the zoom keys work only there.
+bool HasZoomAreas(const OWindow* window) { return window->logicalWidth >= kZoomInArea.right; }
+
+enum class ZoomCommand { None, Larger, Smaller, Full };
+
+bool IsKeyHeld(int key) { return (plat::GetAsyncKeyState(key) & kKeyDownBit) != 0; }
+
+// What the key asks of the zoom: Control with plus, minus or 0, on the main keyboard or the number
+// pad. The modifiers are looked at only for these keys, since each query resets their low bit.
+ZoomCommand ZoomCommandOfKey(int key) {
+    ZoomCommand command = ZoomCommand::None;
+    switch (key) {
+    case plat::VK_OEM_PLUS:
+    case plat::VK_ADD:
+        command = ZoomCommand::Larger;
+        break;
+    case plat::VK_OEM_MINUS:
+    case plat::VK_SUBTRACT:
+        command = ZoomCommand::Smaller;
+        break;
+    case kDigit0Key:
+    case plat::VK_NUMPAD0:
+        command = ZoomCommand::Full;
+        break;
+    default:
+        return ZoomCommand::None;
+    }
+    // Control and Alt together are AltGr, which types characters.
+    if (!IsKeyHeld(plat::VK_CONTROL) || IsKeyHeld(plat::VK_MENU))
+        return ZoomCommand::None;
+    return command;
+}
+
+// Shows the window at the client size.
+void ShowAtSize(OWindow* window, const ZoomSize& size) {
+    const int32_t w = size.width, h = size.height;
+    // The logical size stays: the engine scales the output.
+    window->SetClientSize(w, h, window->logicalDepth);
+    // The open game's visible part, its left edge rounded as the engine rounds where it draws the
+    // frame there, so that the region's first column is the frame's outline; and the centring it
+    // opened with, so that each step back puts the window where it stood. With no game open the
+    // whole window shows.
+    const AGameEntry* game = FindGame(gCurrentGame);
+    const int32_t left = game != nullptr ? Nearest(game->screen.visibleLeft * window->scaleX) : 0;
+    plat::SetWindowRoundRegion(window->hwnd, plat::Rect{left, 0, w, h}, w / 26, w / 26);
+    CenterWindow(window, game != nullptr ? game->screen.centring : 0);
+    window->Present(false);
+}
+
+void ZoomByKey(OWindow* window, ZoomCommand command) {
+    // Full size is the logical size, where nothing is scaled.
+    ZoomSize size = {Nearest(window->logicalWidth), Nearest(window->logicalHeight)};
+    if (command != ZoomCommand::Full) {
+        const ZoomSize* step = FindZoomStep(command == ZoomCommand::Larger, window->clientWidth);
+        if (step == nullptr)
+            return;
+        size = *step;
+    }
+    // A held key repeats: at the size already shown the window stays where the player dragged it.
+    if (size.width == window->clientWidth && size.height == window->clientHeight)
+        return;
+    ShowAtSize(window, size);
+}
 
 } // namespace
 
@@ -212,32 +290,26 @@
 
 void OKillWindowButton::KeyDown(int key, int x, int y) {
     if (key == plat::VK_LBUTTON) {
-        if (InLinkArea(x, y) && !LinkButtonTakesPress())
+        if (kLinkArea.Contains(x, y) && !LinkButtonTakesPress())
             OpenWebPage(MoreGamesAddress(), this);
-        if (x > 750 && x < 800) {
-            if (y > 40 && y < 80)
-                Zoom(true);
-            else if (y > 230 && y < 270)
-                Zoom(false);
+        if (kZoomInArea.Contains(x, y))
+            Zoom(true);
+        else if (kZoomOutArea.Contains(x, y))
+            Zoom(false);
+    } else if (HasZoomAreas(this)) {
+        const ZoomCommand command = ZoomCommandOfKey(key);
+        if (command != ZoomCommand::None) {
+            // The focused control does not get the shortcut as well.
+            ZoomByKey(this, command);
+            return;
         }
     }
     OWindow::KeyDown(key, x, y);
 }
 
 void OKillWindowButton::Zoom(bool larger) {
-    const ZoomStep* step = FindZoomStep(larger, clientWidth);
-    if (step == nullptr)
-        return;
-    const int32_t w = step->width, h = step->height;
-    // The logical size stays: the engine scales the output.
-    SetClientSize(w, h, logicalDepth);
-    // The open game's visible part, its left edge rounded as the engine rounds where it draws the
-    // frame there, so that the region's first column is the frame's outline; and the centring it
-    // opened with, so that each step back puts the window where it stood. With no game open the
-    // whole window shows.
-    const AGameEntry* game = FindGame(gCurrentGame);
-    const int32_t left = game != nullptr ? Nearest(game->screen.visibleLeft * scaleX) : 0;
-    plat::SetWindowRoundRegion(hwnd, plat::Rect{left, 0, w, h}, w / 26, w / 26);
-    CenterWindow(this, game != nullptr ? game->screen.centring : 0);
-    Present(false);
-}
+    // A press at either end shows the same size again, which centres the window.
+    const ZoomSize* step = FindZoomStep(larger, clientWidth);
+    if (step != nullptr)
+        ShowAtSize(this, *step);
+}
